The gamma entry belongs to a Japanese dialog, yet it only understands half-width characters. A user whose input method is on and who types "２．２" is told to enter a number, although a number is what stands there. A leading ideographic space has the same effect.

Gamma text typed in full-width characters should mean what its half-width spelling means. This includes the minus sign, the long vowel mark and the ideographic full stop that Japanese input produces for "-" and ".". A negative number typed this way should get the warning for negative values. Half-width text must keep its present results.

ParseGammaText works on raw bytes. It skips spaces and tabs at both ends, skips one '+', and hands the rest to std::from_chars, which knows ASCII digits, an ASCII point and an ASCII minus. Any character outside ASCII makes the function return none. That suits a number typed with the input method off, but the entry sits in a dialog whose texts are Japanese, so full-width input is an ordinary thing to find there.

Take "２．２" as the first example. In UTF-8 it is the nine bytes EF BC 92, EF BC 8E, EF BC 92. Today neither blank loop moves, the first byte is not '+', and from_chars stops at once with an error, so the result is none. In BitBtn1Click none fails the test `gamma && *gamma >= 0`, and the user gets the same warning as for "abc". The warning asks for a number, which the user has already typed.

The effect reaches past the box. The PNG saving options take their gamma from ParseGammaText on the same Edit3Text, with 0.0 as the fallback. For "２．２" that expression gives 0.0, so the chosen value is lost there as well. Both readers go through this one function, so the function is the right place for the cure: the check on OK and the saved value then cannot disagree about what a text means.

Rewriting Edit3Text when OK is pressed would be an alternative. I decide against it, because Edit3Text is a public member that other code reads, and changing what the user typed is a side effect nobody needs. It would also leave a direct call of ParseGammaText with the old answer. Converting inside the parser keeps the entry as typed and gives every caller the same reading.

The conversion is a separate step, NarrowText, that runs before any trimming or parsing. It looks at the next three bytes, and if they form a known wide character it appends the ASCII counterpart and moves on by three. Otherwise it copies one byte unchanged. Everything after that step sees plain text, so the rules for blanks, '+', trailing characters and range exist once and hold for both widths.

For the full-width forms I prefer arithmetic to a table. U+FF01 to U+FF5E mirror ASCII '!' to '~' in order, and in UTF-8 they fall into two runs. EF BC 81 to EF BC BF map to '!' through '_' by subtracting 0x60 from the last byte, and EF BD 80 to EF BD 9E map to '`' through '~' by subtracting 0x20. Covering the whole block also handles exponent letters: from_chars reads "1e1" as 10, so "１ｅ１" should read as 10 too.

Four characters lie outside that block and need a small table. U+3000 is the ideographic space and becomes a normal space. U+2212 is the minus sign, and U+30FC is the long vowel mark that the minus key gives in kana input, so both become '-'. U+3002 is the ideographic full stop, which the point key gives in kana input, and it becomes '.'. None of these has another sensible meaning inside a gamma value, so reading them this way hides no mistake.

The second example is "ー１", the long vowel mark followed by a full-width one. Today it yields none and therefore the warning for text that is no number. With the conversion it becomes "-1" and parses as −1, so `*gamma >= 0` is false while gamma holds a value, and the user gets the warning that "-1" gets. That is more accurate advice. The comment in BitBtn1Click names example texts for the two warnings, so I extend it with a full-width one.

Matching three bytes at a time needs a check that it cannot cut a character in half. The sequences I look for begin with EF, E2 or E3, which are lead bytes in UTF-8 and never occur as continuation bytes. Copying an unknown character byte by byte therefore cannot produce a false match in its middle. Near the end of the text the three-byte view is simply shorter and equals no known character. The text the widget delivers is probably UTF-8, like the string literals in this program, but that is worth confirming where the entry is read.

Malformed or unrelated text stays rejected. EF BC followed by an ASCII '1' lies outside both runs, so the bytes are copied as they are and from_chars fails on the first one. "１．５ｘ" becomes "1.5x" and fails because from_chars stops before the end, just as the half-width text does. "ｎａｎ" becomes "nan", which from_chars accepts, and the finite check that follows turns it into none.

Half-width text is unaffected by construction. An ASCII byte can neither match a table entry nor begin with EF, so pure ASCII comes out of NarrowText identical. The blank characters are still the space and the tab, and one leading '+' is still dropped, so "+1.5" stays 1.5. Text that is empty after trimming, or is a lone "+", still gives none. I test for that before calling from_chars, so that function always receives a non-empty range.

With the text held in a string_view, the two index loops become a small Trimmed helper built on find_first_not_of and find_last_not_of, and the sign is dropped with remove_prefix. The view must point into a string that outlives the parse, so the narrowed text is kept in a named local rather than passed as a temporary. string_view needs its own include. starts_with is C++20, which the program already relies on through std::span.

The cost is of no concern. The text is a handful of characters, and the parser runs when OK is pressed and when the options are read, not per pixel. One short string is built per call. A conversion that only ran after a first failed parse would save that string, but it would need two passes through the same rules, and the code would be harder to follow for no gain anyone could notice.

Tests should pin the reading itself: "２．２" and "２。２" give 2.2, "　1.5　" with ideographic spaces gives 1.5, "＋１．５" gives 1.5, and a mix such as "2．２" works too. "－１", "−１" and "ー１" should all give −1. On the rejecting side, "１．５ｘ", "ｎａｎ", a lone "＋" and a lone ideographic space give none. A dialog test should set "２．２" with the gamma entry shown, press OK, and expect no box and a Tag of 0. With "－１" it should expect the same box as for "-1".

@@ -5,7 +5,8 @@
  * refresh the read-outs and mark the preview stale; UpdatePreview recomputes only when the preview
  * is stale. The colour panel is driven by the mode 7 colour dialog, the N1/N2 menu items and
  * picking a pixel on the image. Choices takes a snapshot of the controls that feeds both the
- * preview and Result.
+ * preview and Result. The gamma entry reads full-width characters as their half-width forms, so a
+ * number typed with Japanese input on counts as that number.
  */
 #include "optiondialog/TPNGOpt.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "optiondialog/OptionPreview.h"
 #include "platform/Numbers.h"
@@ -53,19 +55,79 @@
   slider.readOut = ReadOutText(slider.rule, slider.position);
 }
 
+// A character outside the full-width block that Japanese input gives for an ASCII one.
+struct WideCharacter {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"\u3000", ' '},  // the ideographic space
+    {"\u2212", '-'},  // the minus sign
+    {"\u30FC", '-'},  // the long vowel mark: the minus key in kana input
+    {"\u3002", '.'},  // the ideographic full stop: the point key in kana input
+};
+
+// The UTF-8 length of every character above and of every full-width form.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) is `utf8`; none for anything else.
+std::optional<char> AsciiOfFullWidth(std::string_view utf8) {
+  if (utf8.size() != kWideLength || utf8[0] != '\xEF') return std::nullopt;
+  const auto last = static_cast<uint8_t>(utf8[2]);
+  // EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'.
+  if (utf8[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (utf8[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+std::optional<char> AsciiOfWide(std::string_view utf8) {
+  for (const WideCharacter& wide : kWideCharacters) {
+    if (utf8 == wide.utf8) return wide.ascii;
+  }
+  return AsciiOfFullWidth(utf8);
+}
+
+// The text with its wide characters replaced by ASCII; all other bytes are copied as they are.
+std::string NarrowText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    // Wide characters start with a UTF-8 lead byte, so none is found inside another character.
+    if (const std::optional<char> ascii = AsciiOfWide(text.substr(0, kWideLength))) {
+      narrow += *ascii;
+      text.remove_prefix(kWideLength);
+    } else {
+      narrow += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 }  // namespace
 
 std::optional<double> ParseGammaText(const std::string& text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
+  // Narrowing comes first, so the rules below hold for both widths: "２．２" parses as 2.2.
+  const std::string narrow = NarrowText(text);
+  std::string_view number = Trimmed(narrow);
   // from_chars does not accept a leading '+', so one is skipped here; "+1.5" parses as 1.5.
-  if (begin < end && text[begin] == '+') ++begin;
+  if (number.starts_with('+')) number.remove_prefix(1);
+  // Empty or all-blank text and a lone "+" give none.
+  if (number.empty()) return std::nullopt;
   double value = 0;
-  const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, value);
-  // Empty or all-blank text, a lone "+" and trailing characters such as "1.5x" all give none.
-  if (error != std::errc() || stop != text.data() + end || begin == end) return std::nullopt;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // Text that is no number and trailing characters such as "1.5x" give none as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
   // "nan", "inf" and numbers beyond a double's range are no gamma a file can hold.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -226,7 +288,8 @@
   tag_ = 0;
   if (!Edit3Visible) return;
   const std::optional<double> gamma = ParseGammaText(Edit3Text);
-  // Zero is accepted. "-1" triggers the first warning and "abc" the second.
+  // Zero is accepted. "-1" and its full-width form "－１" trigger the first warning and "abc" the
+  // second.
   if (gamma && *gamma >= 0) return;
   services_.feedback->ShowMessageBox(
       BoxKind::Warning,
